The lock cases that choose their own runtime and temporary folders cover an unused place, a live copy of the same program and planted faults. They do not cover what earlier starts leave there: a copy that ended normally, a copy that was killed, or another program still holding its own lock in the same folder. Please cover these three situations in both the runtime folder and the fallback folder. A lock reported as held should also be shown to keep a further copy out, and a refused copy that ends must not free the running copy's lock.

A user starts these programs again and again, so the folder that holds the lock is rarely untouched. The interesting states are the ones an earlier start produces: a normal end, a kill, or a second program of the same family that is still open. The lock table lets a row choose the runtime folder and plant something in the place of the lock, which makes it the right place to describe such states.

At present a row can say which folder is used, what is planted, which outcome is expected and whether root is needed. The planting step receives only a folder and a lock file path. None of these fields says directly that a guard of the same program ran and ended, or that a guard of a different program is alive. Such a guard needs the `places_` of the fixture, and the planting step does not receive them.

That is why I add an option to `LockCase` and do not squeeze guards into planting lambdas. The new `earlier` field has three values: `None`, `EndedRun` and `OtherProgram`. It comes after `needsRoot` and defaults to `None`, so the existing rows keep their initialisers and their meaning. The new rows have to write `false` for `needsRoot` before they can name the option, which is a small price for leaving the other rows alone.

For `EndedRun` the test creates a guard in an inner scope just before the guard under test. I assert that this earlier guard is not refused, reports no failure and locks the expected file. `alreadyRunning()` alone is not enough here, because the `Failed` outcome also expects it to be false. Without the other two assertions, a broken first run could go unnoticed and the row would only repeat a first start.

For `OtherProgram` the lifetime has to be the opposite. The other guard must still hold its lock while the guard under test starts, so it lives in a `std::optional` declared in the test body, outside the branch that fills it. It is declared before the guard under test and is therefore destroyed after it. A local variable inside the branch would release the lock too early and quietly turn the case into an empty folder.

The expected path helper needs a second program name for this. Today `lockFileOf` always inserts `LockName`, so for user 1000 and the folder `/run/x` it can only give `/run/x/zelkin-1000.lock`. With an optional program argument, the same call still gives that path, while passing `OtherName` gives `/run/x/morvand-1000.lock`. Comparing the other guard's path with this text pins that the two programs use different files in one folder, and that the naming rule is the same for both.

A killed run is different, because no guard object in this process can imitate it: its destructor would run when its scope ends. `LockHolder` already provides a real second process and a `kill()` that leaves the lock file behind. That process is started with a program name only, so it locks in the default place. I therefore let it take a lock under a unique name, kill it, and move the leftover file to the path that the row wants to test.

Moving the real file is better than writing an imitation. The content of a lock file belongs to the lock implementation, and a hand-written version would tie the test to details such as the process id and host fields. `QFile::rename` also copes with the two folders being on different file systems, which is likely when the default place is a runtime folder in memory and the test root is on disk. The move is asserted, so a missing leftover stops the planting step and does not make the row pass for nothing.

In the fallback case the private folder has to exist before the file can be moved into it, so that row creates it with mode 0700 first. This matches what a killed run leaves behind: both its folder and its lock file. The runtime case needs only the file, because a row with `Runtime::Private` already starts with its folder.

The held outcomes also deserve a stronger check. At the end of their branch they compare the guard's path with `instanceLockPath`, but a correct path does not prove that a lock is effective. After taking over a leftover file, a guard could report the right path and still let the next copy in. I start one more guard in the same places and expect it to be refused without a failure. This applies to the old held rows too, and it should hold for them because a live copy in either folder is already expected to be seen.

When another program is present, I start one more copy of that program as well. If starting `zelkin` had removed or replaced the lock of `morvand`, the paths would still look right, but the further `morvand` copy would be accepted. The extra guards live in blocks of their own inside the switch branch, because a later `case` label may not jump past the initialisation of a variable in the same scope.

One neighbouring danger is not about folders at all: a refused copy also has a destructor. If that destructor removed the lock file, the first refusal would open the door for the next copy. A separate test therefore holds a lock, lets a refused guard in this process end, and checks that another guard is still refused. It then does the same with two second processes, where the first is stopped before the next one is asked, and both should answer `running`.

The comment above the check of the fallback folder's rights says that the guard made this folder itself. That stops being true once a row finds the folder from an earlier run, so I reword it. The checks stay exact: the mode must be 0700 and the owner must be the current user, whoever created the folder. `lstat` also keeps its purpose, since a link in the folder's place must not be followed.

I expect the program to pass all of this as it stands. Its guard is documented as allowing one running copy per user and program, with the lock of a crashed run being taken over, and the new cases ask for just that in folders chosen by the test. No case relies on the age of a lock file or on the exact content of one. I also do not assert that the file disappears after a normal end, because what matters to the user is that the next start succeeds.

@@ -208,6 +208,28 @@
     EXPECT_EQ(second.answer(), "running");
 }
 
+// A refused copy owns nothing, so its end must not free the lock of the copy that is running.
+// Otherwise the first refusal would let the next copy in.
+TEST(SingleInstanceGuardTest, ARefusedCopyLeavesTheLockInPlace) {
+    const std::string name = uniqueName("refused");
+    const toolkit::SingleInstanceGuard guard(name);
+    ASSERT_FALSE(guard.alreadyRunning());
+    {
+        const toolkit::SingleInstanceGuard refused(name);
+        ASSERT_TRUE(refused.alreadyRunning());
+    }
+    {
+        const toolkit::SingleInstanceGuard next(name);
+        EXPECT_TRUE(next.alreadyRunning());
+    }
+    // The same with real processes: the first one has ended before the next one asks.
+    LockHolder refusedProcess(name);
+    ASSERT_EQ(refusedProcess.answer(), "running");
+    refusedProcess.stop();
+    LockHolder nextProcess(name);
+    EXPECT_EQ(nextProcess.answer(), "running");
+}
+
 TEST(SingleInstanceGuardTest, AnOldLockOfARunningProgramStillCounts) {
     // A program that has been open for hours must still keep a second copy out.
     const std::string name = uniqueName("old");
@@ -259,15 +281,20 @@
     enum class Outcome { HeldInRuntime, HeldInFallback, Running, Failed } outcome;
     const char* reason; // part of the failure, for Failed
     bool needsRoot = false;
+    // Who used the same places before the guard under test: nobody, a copy of the same program
+    // that has ended by then, or a copy of another program that is still open.
+    enum class Earlier { None, EndedRun, OtherProgram } earlier = Earlier::None;
 };
 
 constexpr const char* LockName = "zelkin";
+// The program that shares the folder in the OtherProgram cases.
+constexpr const char* OtherName = "morvand";
 
 // Spells out the expected file name independently of the toolkit: for user 1000 the file in /run/x
 // is "/run/x/zelkin-1000.lock". It has to change together with the naming used by the guard, since
 // the paths are compared as text.
-std::string lockFileOf(const std::string& folder) {
-    return folder + "/" + LockName + "-" + std::to_string(::getuid()) + ".lock";
+std::string lockFileOf(const std::string& folder, const std::string& program = LockName) {
+    return folder + "/" + program + "-" + std::to_string(::getuid()) + ".lock";
 }
 
 // The mode given to mkdir is reduced by the umask, so that 0777 could end up as 0755 and the case
@@ -333,6 +360,22 @@
         ASSERT_NO_FATAL_FAILURE(c.plant(expectedFolder(), lockFileOf(expectedFolder())));
     }
 
+    // Declared out here so that the other program keeps its lock until the test ends.
+    std::optional<toolkit::SingleInstanceGuard> other;
+    if (c.earlier == LockCase::Earlier::EndedRun) {
+        // This copy ends with the branch. It must really have held the lock, or the case would
+        // only repeat a first start.
+        const toolkit::SingleInstanceGuard ended(LockName, places_);
+        ASSERT_FALSE(ended.alreadyRunning());
+        ASSERT_EQ(ended.failure(), "");
+        ASSERT_EQ(ended.lockPath(), lockFileOf(expectedFolder()));
+    } else if (c.earlier == LockCase::Earlier::OtherProgram) {
+        other.emplace(OtherName, places_);
+        ASSERT_FALSE(other->alreadyRunning());
+        ASSERT_EQ(other->failure(), "");
+        ASSERT_EQ(other->lockPath(), lockFileOf(expectedFolder(), OtherName));
+    }
+
     const toolkit::SingleInstanceGuard guard(LockName, places_);
     switch (c.outcome) {
     case LockCase::Outcome::HeldInRuntime:
@@ -344,6 +387,18 @@
                                                                            : expectedFolder()));
         // The path worked out without a guard must agree with the one the guard really locked.
         EXPECT_EQ(toolkit::instanceLockPath(LockName, places_), guard.lockPath());
+        {
+            // The right path alone doesn't prove a working lock: one more copy must be kept out.
+            const toolkit::SingleInstanceGuard later(LockName, places_);
+            EXPECT_TRUE(later.alreadyRunning());
+            EXPECT_EQ(later.failure(), "");
+        }
+        if (other) {
+            // Nor may this start have taken the other program's lock away.
+            const toolkit::SingleInstanceGuard otherAgain(OtherName, places_);
+            EXPECT_TRUE(otherAgain.alreadyRunning());
+            EXPECT_EQ(otherAgain.failure(), "");
+        }
         break;
     case LockCase::Outcome::Running:
         EXPECT_TRUE(guard.alreadyRunning());
@@ -359,9 +414,10 @@
     }
     if (c.outcome == LockCase::Outcome::HeldInFallback) {
         struct stat folder {};
-        // The guard made this folder itself, so its rights are checked exactly: no access for
-        // group or others and no special bits. lstat looks at the entry itself, so a link in its
-        // place would not be followed to a folder that happens to fit.
+        // Made by this guard or found from an earlier run, the folder must be private either way,
+        // so its rights are checked exactly: no access for group or others and no special bits.
+        // lstat looks at the entry itself, so a link in its place would not be followed to a
+        // folder that happens to fit.
         ASSERT_EQ(::lstat(expectedFolder().c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 07777, 0700u);
         EXPECT_EQ(folder.st_uid, ::getuid());
@@ -372,6 +428,19 @@
 // symlink takes the two the other way round, target first.
 const auto plantLink = [](const std::string& folder, const std::string& target) {
     ASSERT_EQ(::symlink(target.c_str(), folder.c_str()), 0);
+};
+
+// Puts the lock file of a killed copy in the place of the lock. The second process is given only a
+// program name and locks in the default place, so its leftover file is moved from there. It is a
+// real one, which keeps the content of lock files out of these tests.
+const auto plantLeftover = [](const std::string&, const std::string& lock) {
+    const std::string name = uniqueName("leftover");
+    LockHolder holder(name);
+    ASSERT_EQ(holder.answer(), "held");
+    holder.kill();
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(toolkit::instanceLockPath(name)),
+                              QString::fromStdString(lock)))
+        << "the killed holder should have left a lock file to move to " << lock;
 };
 
 // Each Failed row names a piece of the Japanese message, so it passes only if the guard stopped
@@ -399,6 +468,43 @@
                  LockCase::Outcome::Running,
                  ""},
         LockCase{"LiveCopyInFallback", LockCase::Runtime::None, {}, LockCase::Outcome::Running, ""},
+        LockCase{"EndedRunInRuntimeFolder",
+                 LockCase::Runtime::Private,
+                 {},
+                 LockCase::Outcome::HeldInRuntime,
+                 "",
+                 false,
+                 LockCase::Earlier::EndedRun},
+        LockCase{"EndedRunInFallback",
+                 LockCase::Runtime::None,
+                 {},
+                 LockCase::Outcome::HeldInFallback,
+                 "",
+                 false,
+                 LockCase::Earlier::EndedRun},
+        LockCase{"OtherProgramInRuntimeFolder",
+                 LockCase::Runtime::Private,
+                 {},
+                 LockCase::Outcome::HeldInRuntime,
+                 "",
+                 false,
+                 LockCase::Earlier::OtherProgram},
+        LockCase{"OtherProgramInFallback",
+                 LockCase::Runtime::None,
+                 {},
+                 LockCase::Outcome::HeldInFallback,
+                 "",
+                 false,
+                 LockCase::Earlier::OtherProgram},
+        LockCase{"CrashedRunInRuntimeFolder", LockCase::Runtime::Private, plantLeftover,
+                 LockCase::Outcome::HeldInRuntime, ""},
+        LockCase{"CrashedRunInFallback", LockCase::Runtime::None,
+                 [](const std::string& folder, const std::string& lock) {
+                     // The killed copy would have left its private folder behind as well.
+                     makeFolder(folder, 0700);
+                     plantLeftover(folder, lock);
+                 },
+                 LockCase::Outcome::HeldInFallback, ""},
         LockCase{"FallbackFolderLinkPlanted", LockCase::Runtime::None,
                  [](const std::string& folder, const std::string&) { plantLink(folder, "/tmp"); },
                  LockCase::Outcome::Failed, "シンボリックリンク"},
